The `frames` property of `ROPNode` always comes from the node's own "trange" and "f?" parameters. To submit a different range, such as a short test range, someone has to change the parameters in the scene, and a node without "trange" cannot give a range at all.

Let callers set their own first, last and step on the wrapper with `override_frames(...)`, and drop them again with `override_frames(None)`. While they are set, `frames` should give them and leave the node alone. Reject a step below 1 or a last frame before the first with a `ValueError`. `frames_overridden` should tell whether such a range is in force.

The `frames` getter starts from `self.attr("node")` and evaluates the node's "trange" parameter straight away. The comment above it states the whole contract: 1 or 2 gives the "f?" parameters as integers, 0 gives the current frame twice and 1, anything else gives None, and a node without "trange" fails with an AttributeError. Every outcome is therefore decided by the scene, and a caller has no way to say which frames it wants.

That is awkward for a wrapper whose frame triple probably feeds a submission. Take a node with "trange" at 1 and "f?" parameters of 1, 240 and 1. `frames` gives [1, 240, 1], and the only way to get [1, 10, 1] is to write to the node's parameters and restore them afterwards. That touches the user's scene, and it goes wrong if something fails before the restore. For a node without "trange" there is not even a parameter to write to.

I want the override to live on the wrapper instance. The constructor already keeps per-node facts there through `self.setattr`, such as `node_type` and `output_parm`, so one more attribute, `_frames_override`, fits. It starts as None, which means that the node decides. The alternative is a function that takes a range and writes it to the node, but that keeps the side effect I am trying to avoid. Another alternative is to let callers assign to `frames` itself. I prefer a named method, because a property that is sometimes worked out from the scene and sometimes assigned hides which of the two is happening, and a method is a natural place for the checks.

The present getter body can stay as it is under the name `node_frames`, with its comment still describing it. The new `frames` asks for the override first and calls `node_frames` only when there is none. The order matters: with an override set, "trange" is not evaluated, so a node without that parameter gives the override instead of an AttributeError. Without an override, the same lookups run as today, so that AttributeError still appears for such a node.

`override_frames` takes one positional argument, like the constructor's `node`. None clears the override. Anything else goes through `unpack` with a count of 3, so a pair or a list of four items fails with the interpreter's own ValueError text. Each item then goes through `int_of`, which means that callers can pass floats or numeric texts and `frames` still holds integers, as the comment promises for the "f?" parameters.

The integer conversion has one consequence that I want to handle openly. A step of 0.5 becomes 0, and a step of 0 describes no usable range. For a value that a caller passes in on purpose, an immediate error is better than a triple that breaks something later, so a step below 1 raises a ValueError. A last frame before the first raises one as well, while equal first and last frames are a valid single-frame range. The message carries the converted triple, so (1, 10, 0.5) is reported with (1, 10, 0), which shows what happened to the step. I do not apply these checks to the node's own parameters, since that would change what `frames` gives for existing scenes.

The checks all run before the attribute is set. If a caller has (1, 10, 1) in force and then passes (20, 10, 1), the call raises and the earlier override stays. I store a tuple and build a new list with `list_of` on every read. A caller that changes the list it got from `frames` therefore cannot change the stored override, and the result has the same type as the triple that comes from the node.

The override is read with `attr_or` and a None default instead of a plain `attr`. The constructor sets the attribute, but a subclass may have a constructor of its own that does not reach this one, and `frames` should then still fall back to the node. Both the getter and `frames_overridden` need this read, so a small helper, `override_of`, keeps the attribute's default in one place. `frames_overridden` lets a caller see whether the range is the scene's or its own without comparing triples. A comparison could not tell them apart when the two happen to be equal.

The warning checks go through `_nodesToCheckForWarnings_iter` and `_discoverWarnings`, which probably come from the base class. If either of them reads `frames`, it will see the override, which seems right for a check made before submission, but that still has to be checked. The file's opening comment describes what the wrapper tells, so it should also mention that a caller can replace the frame triple and that the node's parameters are left alone.

A test should pin down the precedence first: with "trange" at 1 and parameters 1, 240 and 1, `override_frames((1, 10, 1))` makes `frames` equal [1, 10, 1], and `override_frames(None)` brings back [1, 240, 1]. It should also cover a node without "trange" with and without an override, the rejected inputs (1, 10, 0.5), (20, 10, 1) and (1, 10), an earlier override surviving a rejected call, and `frames_overridden` at each step. Finally, changing a returned list and reading `frames` again should show the override intact.

@@ -3,6 +3,9 @@
 // It tells the node type, the general node kind and the output parameter (set by the
 // constructor) and, worked out anew on every read, the frame triple, the operation, whether
 // the node is a ROP type that the submitter accepts, and the warnings.
+//
+// A caller may put a frame triple of its own in place of the node's (override_frames). It
+// belongs to the wrapper alone: the parameters of the Houdini node stay as they are.
 #include "ov.hpp"
 
 namespace rops {
@@ -20,12 +23,17 @@
     self.setattr("file_tree", dict());
     self.setattr("ov_node_type", M["constants"].attr("NODETYPES").attr("general_type")(self.attr("node")));
     self.setattr("output_parm", M["constants"].attr("NODETYPES").attr("output_parm")(self.attr("node")));
+    self.setattr("_frames_override", none());  // None: the node decides
     return none();
 }
 
+// The caller's frame triple, or None. An instance whose constructor did not set one has none.
+static object override_of(handle self) { return self.attr_or("_frames_override", none()); }
+
+// The range that the node itself asks for.
 // "trange" 1 or 2: the node's "f?" parameters as integers; 0: the current frame twice and 1;
 // anything else: None. A node without "trange" fails on the lookup's None (AttributeError).
-static object frames(handle self) {
+static object node_frames(handle self) {
     object node = self.attr("node");
     object trange = node.attr("parm")("trange").attr("eval")();
     if (tuple({integer(1), integer(2)}).contains(trange)) {
@@ -40,6 +48,38 @@
         object last = M["hou"].attr("intFrame")();
         return list({first, last, integer(1)});
     }
+    return none();
+}
+
+// The caller's triple while one is set (the node is not read then), else the node's own range.
+// A new list on every read, so that changing it leaves the override alone.
+static object frames(handle self) {
+    object triple = override_of(self);
+    return triple.is_none() ? node_frames(self) : list_of(triple);
+}
+
+static object frames_overridden(handle self) { return boolean(!override_of(self).is_none()); }
+
+// Three values (first, last, step), taken as integers, or None to go back to the node's range.
+// A triple that is turned down (ValueError) leaves the override as it was.
+static object override_frames(handle self, handle wanted) {
+    if (wanted.is_none()) {
+        self.setattr("_frames_override", none());
+        return none();
+    }
+    std::vector<object> values = unpack(wanted, 3);
+    for (object& value : values) value = int_of(value);
+    object triple = tuple_from(values);
+
+    const long long first = values[0].as_longlong();
+    const long long last = values[1].as_longlong();
+    const long long step = values[2].as_longlong();
+    // A fractional step below 1 has become 0 by now.
+    if (step < 1) raise(PyExc_ValueError, "the frame step must be at least 1: " + triple.repr());
+    if (last < first)
+        raise(PyExc_ValueError, "the last frame comes before the first: " + triple.repr());
+
+    self.setattr("_frames_override", triple);
     return none();
 }
 
@@ -86,6 +126,8 @@
     ClassBuilder(M, "ROPNode", tuple({M["ov_node"]}))
         .method<__init__>("__init__", "($self, node, /)")
         .property<frames>("frames")
+        .property<frames_overridden>("frames_overridden")
+        .method<override_frames>("override_frames", "($self, frames, /)")
         .property<warnings_iter>("warnings_iter")
         .property<warnings>("warnings")
         .property<operation>("operation")
